The single-instance guard exists to keep a second running copy of the program out, yet the instance lock tests never start a second process. They open the lock twice inside one process and assume that this behaves the same. The promise that a copy which dies without releasing never blocks the next start is also untested.

Please cover the lock between real processes: refusal in both directions, the lock becoming free when its holder exits or is killed, and a second copy being turned away in whatever folder is chosen. Existing checks should stay.

The guard is about processes, but the tests I have here are about objects. In OnlyOneHolderUntilItReleases, first and second are two InstanceLock values in the same test program, and the comment justifies this by saying that a second open in this process sees the lock as another process would. That is correct for flock, because such a lock belongs to the open file description. Still, it is an argument in a comment and not something the test establishes.

The header of the lock makes a stronger promise: the kernel drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. To check this, a holder has to die while it still holds the lock. With two objects in one process this cannot happen, because the test itself would have to die.

A concrete wrong implementation shows the gap. Suppose acquireInstanceLock treated the mere existence of Tessra_Mutex.lock as the lock, and releaseInstanceLock removed that file. In the present test the first call would still give Acquired and the second HeldByAnother, with second.fd at -1. After a crash, however, the file would remain and every later start would get HeldByAnother.

So I want a real second process that asks for the lock, tells the test what it got, and then keeps it until the test makes it end. I put this in a small class, OtherProcess, whose constructor forks and waits for the answer. The child never calls releaseInstanceLock, so only the end of the process can drop the lock.

The alternative is a separate helper program started with exec. That needs another source file and a build rule, and the test has to find the binary at run time. A fork needs none of this: the child already contains acquireInstanceLock, and it opens the lock file anew. Its attempt is therefore independent of any descriptor it inherits.

The two processes talk over a socketpair. The child sends one byte with its InstanceLockResult and then blocks in a read. Because the test waits for that byte, no sleep is needed and there is no race between the child taking the lock and the test trying to take it. The same socket serves to end the child: when the test closes its end, the read returns 0 and the child exits. This also covers a test program that dies halfway, since its end then closes too and no holder stays behind forever.

The child leaves through _exit and not exit. After a fork it has a copy of the test program's buffers and exit handlers, and an ordinary exit could print buffered output a second time. If the socketpair or the fork fails, or the child dies before it answers, the result stays Failed. No use of the class expects that value, so such a fault shows up as a failing check and not as a silent pass.

Ending the process takes a flag, since exiting and being killed are the two cases I care about. With killed set, SIGKILL is sent before the socket closes, so the child is still blocked in its read when the signal arrives. The wait status then tells a kill from an exit. The call to kill is made only for a pid above 0, because a pid of -1 would address every process the user may signal. The destructor kills and reaps whatever still runs, so an early return from an ASSERT leaves no child behind.

The first new test goes from the other process towards this one, once per way of ending. The child reports Acquired, then the test's own attempt gives HeldByAnother with lock.fd at -1. After the child has ended and been reaped, Tessra_Mutex.lock still exists, and the same call now gives Acquired. With the file-existence implementation from above, that last call would give HeldByAnother in both passes, so the test separates the two designs.

Reaping before the final attempt matters. A SIGKILL is delivered asynchronously, so an attempt made right after kill could still find the lock held. Once waitpid has returned, the process has finished exiting and its descriptors are closed, so the outcome no longer depends on timing.

The second new test goes the other way: this process holds the lock, another one is refused with HeldByAnother, and after releaseInstanceLock a new process gets Acquired. Here fork brings a trap. The refused child inherits a copy of the holder's descriptor, and that copy refers to the same open file description. Since releaseInstanceLock works by closing the file, a child that is still alive would keep the lock in force. I therefore create the refused process as a temporary inside the expectation, so that it has ended before the release.

A similar inheritance affects the socket. If two of these processes lived at once, the later one would hold a copy of the test's socket end for the earlier one, and closing that end in the test would not wake the earlier child. The tests never need two at a time, so I state this limit in the comment on the class and do not build a way around it.

The folder test takes a lock in every folder that is chosen, but it never asks what a second copy started with the same environment would do. While the lock is held, I ask chooseInstanceLockDirectory again and expect the same directory, then let another process try the lock there and expect HeldByAnother. For the row with XDG_RUNTIME_DIR unset, both choices should be home/.cache/tessra under the case's root. The first choice may have created that folder and the second finds it already there. The header says it is created 0700 and must pass the same checks, so the second answer should match.

Two comments need to follow. The one at the top says that the first two tests and the last call acquireInstanceLock directly, which no longer describes the set once more tests do so. The flock comment in the first test can now point to the checks that support its claim. The existing expectations keep their values, and the new ones rest on the lock's documented behaviour and on POSIX calls, which need signal.h, sys/socket.h and sys/wait.h.

@@ -1,13 +1,17 @@
 /*
  * Takes lock files in temporary folders and checks who gets the lock, what is left on disk, and
- * which folder is picked for it. The first two tests and the last call acquireInstanceLock
- * directly. The folder test is driven by kFolderCases: prepare builds a case's folders, expand
+ * which folder is picked for it. All tests but the folder test call acquireInstanceLock directly.
+ * Where a real second process matters, OtherProcess forks one that asks for the lock as well.
+ * The folder test is driven by kFolderCases: prepare builds a case's folders, expand
  * fills in the real paths, chooseInstanceLockDirectory picks one, and a real lock is then taken
  * there. Each test works in its own folder from makePrivateDir and removes it at its end, so no
  * case depends on another.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +30,62 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessra-lock-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
+
+// A second process that asks for the lock, reports the answer and keeps what it got until it is
+// made to end. It never calls releaseInstanceLock, so only its end can drop the lock. Use one at a
+// time: a process forked later would inherit the socket end held here, and closing it would then
+// not wake the earlier one.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& dir, const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            askAndHold(ends[1], dir, name);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        // Waiting for the answer means that the attempt is over once the constructor returns.
+        char answer = 0;
+        if (read(socket_, &answer, 1) == 1) result_ = static_cast<InstanceLockResult>(answer);
+    }
+    ~OtherProcess() { end(true); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process got; Failed also when it could not be started or never answered.
+    InstanceLockResult result() const { return result_; }
+
+    // Kills the process or lets it exit by itself, waits until it is gone and returns its wait
+    // status, or -1 when there was no process to wait for.
+    int end(bool killed) {
+        // The test for a real pid matters: kill(-1, ...) would signal every process it may.
+        if (killed && pid_ > 0) kill(pid_, SIGKILL);
+        if (socket_ != -1) close(socket_);
+        socket_ = -1;
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Runs in the new process only. _exit skips the exit handlers and buffered output that were
+    // copied from the test program.
+    [[noreturn]] static void askAndHold(int fd, const std::string& dir, const std::string& name) {
+        InstanceLock lock;
+        char answer = static_cast<char>(acquireInstanceLock(lock, dir, name));
+        if (write(fd, &answer, 1) != 1) _exit(1);
+        // Blocks until the other end is closed, which also happens if the test program dies.
+        _exit(read(fd, &answer, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    InstanceLockResult result_ = InstanceLockResult::Failed;
+};
 
 TEST(InstanceLock, OnlyOneHolderUntilItReleases) {
     const std::string dir = makePrivateDir();
@@ -34,7 +94,8 @@
     InstanceLock second;
     EXPECT_EQ(acquireInstanceLock(first, dir, "Tessra_Mutex"), InstanceLockResult::Acquired);
     // flock locks belong to the open file, so a second open in this process
-    // sees the lock as another process would.
+    // sees the lock as another process would. The next two tests check that
+    // with a real second process.
     EXPECT_EQ(acquireInstanceLock(second, dir, "Tessra_Mutex"), InstanceLockResult::HeldByAnother);
     // The refused attempt leaves no descriptor behind, so the same object can be used again below.
     EXPECT_EQ(second.fd, -1);
@@ -50,6 +111,41 @@
     // so the second can now have it.
     EXPECT_EQ(acquireInstanceLock(second, dir, "Tessra_Mutex"), InstanceLockResult::Acquired);
     releaseInstanceLock(second);
+    std::filesystem::remove_all(dir);
+}
+
+// A crashed copy must not block the next start: the holder ends without releasing in both passes.
+TEST(InstanceLock, AnotherProcessHoldsItUntilThatProcessEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits without releasing");
+        const std::string dir = makePrivateDir();
+        ASSERT_FALSE(dir.empty());
+        OtherProcess holder(dir, "Tessra_Mutex");
+        ASSERT_EQ(holder.result(), InstanceLockResult::Acquired);
+        InstanceLock lock;
+        EXPECT_EQ(acquireInstanceLock(lock, dir, "Tessra_Mutex"), InstanceLockResult::HeldByAnother);
+        EXPECT_EQ(lock.fd, -1);
+
+        const int status = holder.end(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+        // The file is left behind, but it is the lock on it that counts.
+        EXPECT_TRUE(std::filesystem::exists(dir + "/Tessra_Mutex.lock"));
+        EXPECT_EQ(acquireInstanceLock(lock, dir, "Tessra_Mutex"), InstanceLockResult::Acquired);
+        releaseInstanceLock(lock);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(InstanceLock, KeepsAnotherProcessOutUntilReleased) {
+    const std::string dir = makePrivateDir();
+    ASSERT_FALSE(dir.empty());
+    InstanceLock lock;
+    ASSERT_EQ(acquireInstanceLock(lock, dir, "Tessra_Mutex"), InstanceLockResult::Acquired);
+    // A temporary, so that the process is gone before the release: fork gave it a copy of our
+    // descriptor, and that copy would keep the lock in force.
+    EXPECT_EQ(OtherProcess(dir, "Tessra_Mutex").result(), InstanceLockResult::HeldByAnother);
+    releaseInstanceLock(lock);
+    EXPECT_EQ(OtherProcess(dir, "Tessra_Mutex").result(), InstanceLockResult::Acquired);
     std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +300,11 @@
             // Whatever was chosen takes the lock.
             InstanceLock lock;
             EXPECT_EQ(acquireInstanceLock(lock, choice.directory, "Tessra_Mutex"), InstanceLockResult::Acquired);
+            // A second copy with the same environment settles on the same folder, which the first
+            // choice may have created, and is turned away there.
+            EXPECT_EQ(chooseInstanceLockDirectory(environment).directory, choice.directory);
+            EXPECT_EQ(OtherProcess(choice.directory, "Tessra_Mutex").result(),
+                      InstanceLockResult::HeldByAnother);
             releaseInstanceLock(lock);
             struct stat info {};
             // lstat looks at the entry itself, where stat would report the target of a link.
